When a case fails in the parameter layout test or the spectrum refusal test, the trace prints the raw input text. That text can run over several lines, and for empty input it shows nothing. Let a failure in either test name its case in a short readable phrase, so the reader knows at once which input broke. The inputs and expectations stay as they are.

Both tests loop over a plain array of input texts and pass each text to SCOPED_TRACE. The expectation inside each loop is the same for every text: the layout test compares with feo_parameters(), and the refusal test looks for "reading" and "feo.dat". When an expectation fails, the trace is therefore the main thing that tells one case from another, and raw file content is a poor name for a case.

The weakness shows most in the refusal test. For the first text, "", the trace message is empty, and for "\n\n" it is only blank lines, so those two failures look almost alike. What each text stands for is written in a trailing comment, which never reaches the test output. In the layout test, the text with one value per line spreads its trace over eight lines. The last layout prints a tab and a carriage return as they are, and a terminal may render those in a misleading way.

I give each entry a label beside its text, in a small struct local to the test, and trace the label. In the refusal test the labels take over the wording of the trailing comments, so the explanation is kept in one place and appears when it is needed. With the new lines, the "" case is traced as "empty text" and the "\n\n" case as "only empty records". The eight-line layout is traced as "one value per line", and the last one as "mixed separators and number forms".

The alternative is to keep tracing the text but print it quoted and escaped, for instance through testing::PrintToString. That would make the empty text visible as a pair of quotes, but the reader would still have to work out why "'T'\n1 x\n" matters, and the reason would stay in a comment. The cost of labels is that the failure output no longer contains the input itself. I accept that, because each label is unique within its table and leads straight to the entry with its text. A struct with named members also reads better in the loop than a std::pair with first and second.

The input strings have to stay identical character for character, including the CR LF, the tab and the missing line end after the comma-separated layout, since these are what the tests exercise. The order stays too, because the comments above the tables speak of the last layout and the last text. The loops now pass c.text to read_parameters and read_spectrum. The lambda in the refusal test captures c by reference, which is safe because EXPECT_THAT calls it within the same iteration. No new case is needed: the same readings and refusals are checked as before, and only the wording of a failure differs.

@@ -73,16 +73,21 @@
   // number without a digit before the point, a plus sign, and exponents written with E or D. 5D1
   // is 50 and 3d-1 is 0.3. Its 99 and 'ignored' come after the eighth value and must change
   // nothing.
-  const char* layouts[] = {
-      "'feo.dat' 30 850 50 800 0.5 2 0.3\n",
-      "'feo.dat'\n30\n850\n50\n800\n0.5\n2\n0.3\n",
-      "'feo.dat',30,850,50,800,0.5,2,0.3",
-      "'feo.dat', 30.0,\n850E0 5D1\t800.\r\n.5 +2 3d-1 99 'ignored'\nnot read\n",
-  };
-  for (const char* text : layouts) {
-    SCOPED_TRACE(text);
+  struct Layout {
+    const char* label;
+    const char* text;
+  };
+  const Layout layouts[] = {
+      {"blanks on one line", "'feo.dat' 30 850 50 800 0.5 2 0.3\n"},
+      {"one value per line", "'feo.dat'\n30\n850\n50\n800\n0.5\n2\n0.3\n"},
+      {"commas without a line end", "'feo.dat',30,850,50,800,0.5,2,0.3"},
+      {"mixed separators and number forms",
+       "'feo.dat', 30.0,\n850E0 5D1\t800.\r\n.5 +2 3d-1 99 'ignored'\nnot read\n"},
+  };
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(c.label);
     ParameterRecord p;
-    read_parameters(text, p);
+    read_parameters(c.text, p);
     expect_parameters(p, feo_parameters());
   }
 }
@@ -390,18 +395,22 @@
 TEST(ReadSpectrum, RefusalsNameTheFile) {
   // The last text holds a complete point before the number that overflows. The points already read
   // do not save it: the whole spectrum is refused.
-  const char* cases[] = {
-      "",               // empty: no title
-      "\n\n",           // only empty records
-      "FeO test\n1 2\n",  // unquoted title
-      "'FeO test\n1 2\n",  // unterminated title
-      "'T'\n1 x\n",     // a word for a number
-      "'T'\n1 2\n3 1E39\n",  // a number that overflows a float
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"only empty records", "\n\n"},
+      {"unquoted title", "FeO test\n1 2\n"},
+      {"unterminated title", "'FeO test\n1 2\n"},
+      {"a word for a number", "'T'\n1 x\n"},
+      {"a number that overflows a float", "'T'\n1 2\n3 1E39\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto sp = std::make_unique<SpectrumRecord>();
-    EXPECT_THAT([&] { read_spectrum(text, "feo.dat", *sp); },
+    EXPECT_THAT([&] { read_spectrum(c.text, "feo.dat", *sp); },
                 ThrowsMessage<RunError>(AllOf(HasSubstr("reading"), HasSubstr("feo.dat"))));
   }
 }
